A layered target can only be created with a normalised or floating-point colour format. Asking for a one-, two- or four-channel integer format such as GL_R32UI or GL_RGBA16I fails, and the diagnostic blames size or video memory, which is wrong. Passes that want to write exact values, such as identifiers or counts, need such layers. Creation should accept these formats with nearest filtering. Integer texels cannot be interpolated, so a request that combines one of these formats with another filter should still fail, but with a diagnostic that gives the real reason. Existing formats must behave as they do today.

The allocation in create() passes the caller's internalFormat to glTexImage2D, but it always describes the client data as GL_RGBA with GL_FLOAT. The data pointer is nullptr, so nothing is uploaded, yet GL still validates the combination. An integer internal format needs one of the _INTEGER transfer formats, and a normalised or floating-point internal format must not have one. With GL_RGBA and GL_FLOAT, an integer request therefore raises GL_INVALID_OPERATION and the level gets no storage.

Take a request for 640 x 360, GL_RGBA32UI, two layers and GL_NEAREST. Under the present lines the first glTexImage2D is refused, so create() most likely ends in its general failure path, and the user reads that the target is "too large or out of video memory". Neither is true at that size. With the new lines the same request passes GL_RGBA_INTEGER and GL_INT, which is a legal combination, so the storage can be allocated like that of any other format. A GL_RGBA16F request still passes GL_RGBA and GL_FLOAT, exactly as now.

The choice needs to know whether a format is an integer one. The plugin loads OpenGL 4.1 core, which has no glGetInternalformativ to ask, and reading a component type back from a texture only works once the texture has been allocated. A switch over the enum values is plain, costs no GL round trip and can be read against the specification. I put it in isIntegerFormat in the anonymous namespace. An additional parameter to create() would also work, but then every caller would have to state something that internalFormat already says, and the two could disagree.

The switch lists the one-, two- and four-channel integer formats in 8, 16 and 32 bits, signed and unsigned, together with GL_RGB10_A2UI. These are the integer formats that GL requires to be colour-renderable, which is what a layer on a framebuffer needs. Three-channel integer formats carry no such guarantee, so I leave them out and they take the same path as today. A single transfer type is enough: desktop GL checks that integer data goes with an integer format, but it does not require the signedness of the type to match, and there is no data to convert anyway. GL_INT therefore serves GL_R8UI as well as GL_R8I.

Filtering is the second half of the problem. Both the minification and the magnification filter are set from the caller's filter, and an integer texture with GL_LINEAR is incomplete. Once allocation succeeds, such a target could be drawn into, but sampling its layers would give no useful values, and nothing would say why. That is worse than the failure we have now, so the combination has to be caught before anything is allocated.

I considered quietly substituting GL_NEAREST. The header says the filter is chosen at creation, though, and a caller that asks for linear and gets nearest has a mistake that nobody tells it about. Refusing keeps the result that caller gets today, which is false and an empty target. The check comes after the existing size check, so a request that is both too large and wrongly filtered still gets the size report. It also comes before mWidth is assigned, and it calls destroy() so that the target is left empty.

The refusal should not reuse reportCreationFailure, because its text names the wrong cause. It gets its own function with its own platform::ReportOnce. A separate instance also means that an earlier size failure does not silence the report of a wrong filter, or the other way round. The existing message and its conditions are unchanged.

A test with a live context should create GL_R32UI and GL_RGBA16I targets with GL_NEAREST and expect valid(), then clear a layer with glClearBufferuiv or glClearBufferiv and read the exact value back. It should also expect GL_R32UI with GL_LINEAR to return false and leave the target empty, while GL_RGBA16F with GL_LINEAR still succeeds. Callers that clear integer layers have to use those integer clear calls, since glClear leaves undefined values in an integer colour buffer.

@@ -9,12 +9,46 @@
 namespace gl {
 namespace {
 
+// The integer formats that GL requires to be colour-renderable (three-channel ones are not).
+bool isIntegerFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Creation is tried again on later frames while it fails; the user hears of it once.
 void reportCreationFailure(int width, int height, int layers) {
     static platform::ReportOnce once;
     once.report("a " + std::to_string(width) + " x " + std::to_string(height) + " target of " + std::to_string(layers) +
                 " layers could not be created (too large or out of video memory); the passes that need it are "
                 "skipped while it fails");
+}
+
+void reportFilteredIntegerFormat() {
+    static platform::ReportOnce once;
+    once.report("a target of integer layers could not be created (integer texels can only be filtered as nearest); "
+                "the passes that need it are skipped");
 }
 
 }  // namespace
@@ -27,6 +61,13 @@
         width > maxSize || height > maxSize) {
         destroy();
         reportCreationFailure(width, height, layers);
+        return false;
+    }
+    // An integer texture with any other filter is incomplete: it could be drawn into but not sampled.
+    const bool integer = isIntegerFormat(internalFormat);
+    if (integer && filter != GL_NEAREST) {
+        destroy();
+        reportFilteredIntegerFormat();
         return false;
     }
     mWidth = width;
@@ -46,8 +87,9 @@
         if (!allocated) break;
         TextureBinding bind(0, texture.id());
         ScopedDefaultUnpack unpack;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
+        // GL wants an integer transfer format for an integer texture even when there is no data.
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                     integer ? GL_RGBA_INTEGER : GL_RGBA, integer ? GL_INT : GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
